The in-place cell editor can end up narrower than its 30-pixel minimum, or even with a negative width, when the cell starts near or past the right edge of the tree's client area. A narrow right-aligned cell at the left edge can push the editor to a negative position. The editor should keep its minimum width and stay inside the client area whenever that area is wide enough, so the user can see what they type.

`TStringEditLink::SetBounds` adjusts the rectangle in three steps: it raises the left edge to 0, widens the rectangle to `kMinimumWidth` if it is too narrow, and finally pulls the right edge back to `TreeClientRect().right`. Each step is sensible alone, but the later ones can undo the earlier ones. The last step can take away the width that the minimum has just guaranteed, and the widening step for right-aligned text can move the left edge below 0 after it was clamped. The comment on `kMinimumWidth` says an editor is never narrower than that, and the present order does not keep this promise.

Take a client area that ends at 200 and a left-aligned rectangle from 180 to 300. Today it is wide enough at the minimum check, then the right edge becomes 200 and the editor is 20 pixels wide. With a rectangle from 250 to 300 the result is left 250 and right 200, so `edit_->SetBounds` receives a width of -50. On the other side, a right-aligned rectangle from -50 to 10 is first cut to 0..10 and then widened to -20..10, so 20 of its 30 pixels lie outside the tree. With the new calculation, the first two become 170..200 and the third becomes 0..30.

Simply moving the right-edge clamp ahead of the widening is not enough, because left-aligned widening would then push the right edge past the client area again. So I clamp both edges first and return at once if at least `kMinimumWidth` remains. Otherwise I choose the left edge from the alignment, move it into the range where a minimum-width editor fits, and derive the right edge from it. I put this in a small helper beside the constant, since it only needs the rectangle, the client's right edge and the alignment. That leaves `SetBounds` with a single call before it places the window.

Rectangles that already work keep their result. With the same client area, 100..120 still becomes 100..130 when left-aligned and 90..120 when right-aligned, and 100..300 is still cut to 100..200. The visible difference is that an editor near an edge may now start a few pixels away from its cell, so its text no longer lines up horizontally with the cell's text there. I accept that, because a sliver of an editor is worse than a small offset. If the client area is itself narrower than 30 pixels, both goals cannot hold; the left edge then stays at 0 and the minimum width wins, so the editor runs past the right edge. The top and bottom are untouched, so the vertical shift taken from `textBounds_` is not affected.

A test should pin down the three edge rectangles above through `GetBounds`, plus a client area under 30 pixels wide and one ordinary rectangle for each alignment. A right-aligned 180..210 is also worth covering: today it passes the minimum check at exactly 30 and is then cut to 20, while the new result is 170..200.

@@ -19,6 +19,22 @@
 
 // An editor is never narrower than this.
 constexpr int kMinimumWidth = 30;
+
+// Fits an editor's rectangle between 0 and the client area's right edge; top and bottom stay. One
+// that is too narrow there gets the minimum width and is moved back inside. In a client area
+// narrower than the minimum the editor starts at 0 and runs past the right edge.
+RECT FitToClient(RECT r, LONG clientRight, TAlignment alignment) {
+  r.left = std::max<LONG>(r.left, 0);
+  r.right = std::min<LONG>(r.right, clientRight);
+  if (r.right - r.left >= kMinimumWidth) return r;
+  // Right-aligned text keeps its right edge, any other its left edge, as far as the client area
+  // allows. For example, a left-aligned rect from 100 to 120 is widened to 100..130; right-aligned,
+  // it becomes 90..120.
+  if (alignment == taRightJustify) r.left = r.right - kMinimumWidth;
+  r.left = std::max<LONG>(std::min<LONG>(r.left, clientRight - kMinimumWidth), 0);
+  r.right = r.left + kMinimumWidth;
+  return r;
+}
 
 // Answers false without a bound node, so a link that was never prepared counts as single-line.
 bool IsMultiline(const TStringEditLink& link) {
@@ -279,19 +295,7 @@
 
 void TStringEditLink::SetBounds(RECT r) {
   if (stopping_ || edit_ == nullptr) return;
-  // Clamps the rectangle: the left edge is not below 0, the width is at least kMinimumWidth, and
-  // the right edge is not past the tree's client area.
-  r.left = std::max<LONG>(r.left, 0);
-  // For example, a left-aligned rect from 100 to 120 is widened to 100..130; right-aligned, it
-  // becomes 90..120.
-  if (r.right - r.left < kMinimumWidth) {
-    if (alignment_ == taRightJustify) {
-      r.left = r.right - kMinimumWidth;
-    } else {
-      r.right = r.left + kMinimumWidth;
-    }
-  }
-  r.right = std::min<LONG>(r.right, tree_->TreeClientRect().right);
+  r = FitToClient(r, tree_->TreeClientRect().right, alignment_);
   edit_->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
   // The text sits where the cell's text sat.
   const int inset = tree_->InState(tsUseThemes) ? 3 : 2;
